The whole cloud stack drifts in one direction: the sheets share a single shift in s, and their t ranges stand still. Whatever the texture scales, the layers look like one picture being pulled sideways. I want a build-time option, CLOUD_CROSS_DRIFT, that makes some of the sheets also slide across the common drift, some one way and some the other, while the rest keep their present path. It takes a whole number that sets how strong the crossing is. The clouds must not jump when the scroll wraps. The default of 0 must draw what is drawn today.

DrawCloudLayers keeps one number, cloudDrift.scroll, and hands it to the texture matrix through glTranslatef(cloudScroll, 0.0f, 0.0f). That shift applies to s for all seven layers, and its t component is zero. Each layer is then drawn with the constant ranges from kLayers. The ranges give the layers different scales, so a sheet with a narrow range moves faster across the ground than one with a wide range. The direction, however, is the same for all of them, and nothing in these lines can change it. That is why the stack reads as one sliding picture instead of separate sheets of cloud.

The motion I want is a shift in t that differs from layer to layer. The natural home for the difference is the kLayers table, because it already holds what distinguishes one layer from the next. I give each entry a direction called cross, which is 1, -1 or 0. Two layers go one way, two go the other way, and three keep to s alone, including the top and the bottom one. Neighbouring sheets then always differ in direction, which is where the crossing shows most.

The delicate part is the wrap. The scroll drops by 1 when it passes 1, and this is invisible in s because the texture repeats after one unit. If I multiplied the scroll by a fractional speed such as 0.3, the offset in t would drop by 0.3 at that moment and the clouds would visibly jump. With a whole multiplier the drop in t is a whole number of repeats, so the same texels land in the same place. This relies on the texture repeating in t, which ranges such as 0 to 2 and 0.2 to 4.1 in t probably already depend on.

The alternative is a separate offset for each layer, each with its own speed and its own wrap. It would allow fractional speeds, but it would add seven more pieces of state beside cloudDrift, which is meant to be the single record of where the drift stands. Anyone who sets cloudDrift.scroll to a known value would then no longer get a known picture. Deriving the t offset from the existing scroll keeps the picture a function of that one number, and I prefer that to finer control over speed.

A second alternative is to load a different texture matrix before each layer. That would mean switching the matrix mode back and forth around the model-view translations inside the loop, and it would add GL calls even when the option is off. Adding the offset to t0 and t1 before the call to DrawCloudLayer needs no extra GL call. Both ends move by the same amount, so the range keeps its width and the sheet keeps its scale. A small helper, DrawDriftingLayer, does this for the first layer and for the six in the loop, so the two call sites cannot drift apart.

I make this a build option with a default of 0 because it changes the look of the scene, and callers should keep today's picture until someone chooses otherwise. The tests call DrawCloudLayers with frame times of 1.0f and 2.0f and call DrawCloudLayer directly, and neither signature changes. At 0 the product of the option and the direction is the integer 0, so the added offset is 0.0f and each layer passes exactly its table values. The option goes into a constexpr int with brace initialisation, so a value such as 0.5 is rejected by the compiler instead of being truncated silently.

Take a scroll of 0 and a frameTime of 1.0f, which gives a scroll of 0.025. Today the second layer is drawn with t from 0.5 to 1.0, and the third with t from 0.25 to 1.25. With CLOUD_CROSS_DRIFT at 1, the second layer gets about 0.525 to 1.025 and the third about 0.225 to 1.225, so they move in opposite directions. The first layer stays at 0 to 2 in both cases. With the option at 0, all of these are the same as today.

Now take a scroll of 0.99 and the same frameTime. The scroll reaches 1.015 and wraps to about 0.015. With the option at 1, the second layer's t range would start at 1.515 without the wrap and starts at about 0.515 with it, which is exactly one repeat apart. For the third layer the two values are about -0.765 and 0.235, again one repeat apart. A negative option value merely swaps the two directions, and a value of 2 doubles the shift in t and still wraps cleanly.

A test of the default build should pin down that the t coordinates of every layer stay at their table values after the scroll has moved. A build with the option at 1 should check that the second and third layers shift by equal and opposite amounts, and that a step over the wrap changes their t coordinates by a whole number beyond the normal advance, within float tolerance. The comments on the wrap and on the texture matrix also need to change, since the sheets drift together only along s once the option is set, and the whole step back now matters to t as well.

@@ -1,5 +1,13 @@
 // effects/cloud_layers.cpp — the drifting stack of cloud layers.
 #include "effects/cloud_layers.h"
+
+// Build option: how strongly some of the layers slide across the common drift. The value is the
+// number of texture repeats a crossing layer moves in t while the scroll moves one repeat in s; a
+// negative value swaps the two directions. At the default 0 every layer drifts along s alone.
+// Set it on the compiler's command line, for example -DCLOUD_CROSS_DRIFT=1.
+#ifndef CLOUD_CROSS_DRIFT
+#define CLOUD_CROSS_DRIFT 0
+#endif
 
 // The single shared drift state, carried from one call to the next.
 CloudDrift cloudDrift;
@@ -10,19 +18,39 @@
 // offset, so the sheets do not line up.
 struct LayerRange {
     float s0, s1, t0, t1;
+    // Direction in t across the common drift: 1 or -1, or 0 for a layer that keeps to s alone.
+    // Neighbouring layers differ, so the crossing shows between them.
+    int cross;
 };
 constexpr LayerRange kLayers[7] = {
-    {0.0f, 2.0f, 0.0f, 2.0f},     {0.5f, 1.0f, 0.5f, 1.0f}, {0.25f, 1.25f, 0.25f, 1.25f},
-    {0.33f, 2.0f, 0.33f, 2.0f},   {0.2f, 4.1f, 0.2f, 4.1f}, {0.3f, 3.1f, 0.3f, 3.1f},
-    {0.4f, 0.91f, 0.4f, 0.91f},
+    {0.0f, 2.0f, 0.0f, 2.0f, 0},
+    {0.5f, 1.0f, 0.5f, 1.0f, 1},
+    {0.25f, 1.25f, 0.25f, 1.25f, -1},
+    {0.33f, 2.0f, 0.33f, 2.0f, 0},
+    {0.2f, 4.1f, 0.2f, 4.1f, 1},
+    {0.3f, 3.1f, 0.3f, 3.1f, -1},
+    {0.4f, 0.91f, 0.4f, 0.91f, 0},
 };
+
+// The braces make the compiler reject a fractional option: only a whole multiple of the scroll
+// moves by whole texture repeats when the scroll wraps, and anything else would make the clouds
+// jump there.
+constexpr int kCrossDrift{CLOUD_CROSS_DRIFT};
+
+// Draws one layer with its share of the cross drift. Both ends of the t range move by the same
+// amount, so the sheet keeps its scale; the shift in s is left to the texture matrix.
+void DrawDriftingLayer(GLuint texture, const LayerRange& layer, float scroll) {
+    const float shift = static_cast<float>(kCrossDrift * layer.cross) * scroll;
+    DrawCloudLayer(texture, layer.s0, layer.s1, layer.t0 + shift, layer.t1 + shift);
+}
 
 }  // namespace
 
 void DrawCloudLayers(GLuint texture, float frameTime) {
     float& cloudScroll = cloudDrift.scroll;
     // Advances 0.025 per unit of frameTime, so a full wrap takes 40 units; subtracting 1 keeps the
-    // offset between 0 and 1.
+    // offset between 0 and 1. The step back has to stay a whole repeat: the cross drift multiplies
+    // this offset by a whole number, so its shift in t then also steps back by whole repeats.
     cloudScroll += 0.025f * frameTime;
     if (cloudScroll > 1.0f) cloudScroll -= 1.0f;
 
@@ -35,7 +63,8 @@
     glDepthMask(GL_FALSE);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
-    // The texture matrix shifts s for every layer at once, so all sheets drift together.
+    // The texture matrix shifts s for every layer at once, so along s all sheets drift together.
+    // What a layer moves in t is added to its own texture range when it is drawn.
     glTranslatef(cloudScroll, 0.0f, 0.0f);
     glColor3f(0.75f, 0.75f, 0.75f);
 
@@ -44,10 +73,10 @@
     // The first layer sits at y = 0.5 and each later one 0.55 lower, down to 0.5 − 6 × 0.55 = −2.8
     // for the seventh.
     glTranslatef(0.0f, 0.5f, 0.0f);
-    DrawCloudLayer(texture, kLayers[0].s0, kLayers[0].s1, kLayers[0].t0, kLayers[0].t1);
+    DrawDriftingLayer(texture, kLayers[0], cloudScroll);
     for (int i = 1; i < 7; ++i) {
         glTranslatef(0.0f, -0.55f, 0.0f);
-        DrawCloudLayer(texture, kLayers[i].s0, kLayers[i].s1, kLayers[i].t0, kLayers[i].t1);
+        DrawDriftingLayer(texture, kLayers[i], cloudScroll);
     }
     glPopMatrix();
 
